The forced backup in the out-of-range settings test builds its own Controller run by hand and discards what the command says, so a failure there gives no reason. Let tests run a command forced through the shared helper, show the error text on failure, and check that the forced backup has the full size of a backup file.

The fixture's Run helper takes the command words and a json flag, and those are the only two fields of the CommandLine it sets. Forcing is a field of CommandLine too, but Run cannot set it. The out-of-range test therefore fills in a CommandLine named forced, opens two temporary files, constructs a Controller, closes the link and closes both files itself. Both files are closed unread, so if the forced backup returns kExitFailed, the test reports only the two status values and loses the message that explains them.

I give Run a third parameter, force, which defaults to false and is copied into line.force next to line.json. A call such as Run({"get"}) or Run({"config", "list"}, true) still sets force to false, which is the value CommandLine already has by default, so existing calls behave as they do now. An overload of Run taking a whole CommandLine would cover more options, but many calls pass a braced list of words, and a second overload that also accepts braces makes those calls harder to read and risks ambiguity. One more defaulted flag matches how json is already handled. Since two adjacent bool arguments are easy to swap, I name them in comments at the forced call.

In the test, the words {"backup", file} with force set still have to give kExitOk, and the file still has to exist afterwards. With the present lines, a forced backup that leaves an empty file at that path and returns kExitOk passes both checks. With the new lines it fails, because the size 0 is compared with qb::kBackupFileSize. The size is a sound expectation because that constant is the length of the settings message plus the eight patchbay messages, and an out-of-range value changes a byte's content, not the number of bytes.

I do not pin the wording of anything a forced backup prints, because the test has no stated expectation for it; err_ only serves as the failure message. The later config list run does not depend on the forced run's output, since it is a new call to Run and out_ is checked after it. The helper's comment mentions only out_, so I extend it to cover err_ and the new flag.

@@ -55,11 +55,13 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Runs one command on a fresh mirror, as each qbctl run has one; its output in `out_`.
-  int Run(std::vector<std::string> words, bool json = false) {
+  // Runs one command on a fresh mirror, as each qbctl run has one; its output in `out_`,
+  // what went wrong in `err_`. `force` backs up settings out of range too.
+  int Run(std::vector<std::string> words, bool json = false, bool force = false) {
     CommandLine line;
     line.words = std::move(words);
     line.json = json;
+    line.force = force;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Controller controller(link_, out, err);
@@ -288,19 +290,9 @@
   EXPECT_EQ(written_, 0) << "nothing long reached the unit";
   unit_->with([](qb::emu::UnitEngine& engine) { EXPECT_EQ(engine.settings.smpte.format, 7); });
 
-  CommandLine forced;
-  forced.words = {"backup", file};
-  forced.force = true;
-  {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    Controller controller(link_, out, err);
-    EXPECT_EQ(controller.Run(forced), kExitOk);
-    link_.CloseDevice();
-    std::fclose(out);
-    std::fclose(err);
-  }
+  EXPECT_EQ(Run({"backup", file}, /*json=*/false, /*force=*/true), kExitOk) << err_;
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(qbtest::ReadByteFile(file).size(), qb::kBackupFileSize) << "a whole backup";
   EXPECT_EQ(Run({"config", "list"}), kExitOk);
   EXPECT_EQ(out_.find("Bad"), std::string::npos) << out_;
 }
